The two reward tables in the road claim fixture follow rules that only comments state: cups counted over the whole road, and league step indexes that run on from one league to the next. A slip in a table, or a wrong argument to ReadArena, PlaceInLeague or Lines, is not named where it is made, and may surface later as a puzzling claim result. The fixture should report a table that breaks those rules before the test body runs. It should also report an arena text that is not an object, a placement the league table lacks, and prize lines that are not an array. Existing correct tests must behave as before.

SetUp parses kArenaRoad and kLeagueTable and passes each straight to SetData on the hub's stores. Nothing between the parse and the load looks at the content. The rules that make the tables useful are written only in the comments above them: arena 2 opens at 300 and its steps need 350 and 400, arena 3 has no steps, and league 2 begins at step 4. Whoever extends a table has to remember those rules, because no check enforces them.

Both rules invite a specific mistake. It is natural to count a step's cups from the start of its arena, or to restart step indexes at 1 in a new league. Suppose the first step of arena 2 is written with needCup 50 instead of 350. It is still valid JSON, so SetUp as it stands loads it without complaint. The claim cursor would then probably work on a road that no test intends, and the failure would appear in an assertion about claims.

The helpers have the same weakness with their arguments. PlaceInLeague(2, 1, {}) looks reasonable, but step 1 belongs to league 1 in the table. Today the helper writes league 2 and step 1 into the season record and runs league->Init. The test continues from a position that the table does not contain, and nothing says so.

Lines has a quieter case. If the text is a single object such as {"type": "coin", "count": [5]}, size() counts its two members, while indexing by position gives null for anything that is not an array. The loop therefore builds two Prize values from null nodes, and an absent type reads as None. The test gets two empty lines where it expects one coin line. With the array check, the same call fails at once and prints the text it was given.

ReadArena pastes its argument into a larger text. A complete value that is not an object, such as 5, still leaves valid profile text, and the lenient readers would probably fall back to defaults for the arena. Text such as {}, "coin": 900 is worse, because it closes the arena value and adds a second "coin" member to the profile. Parsing the argument alone and requiring an object catches both, and the pasting itself can stay as it is.

For the tables I want two check functions in an unnamed namespace in this source file, CheckArenaRoad and CheckLeagueTable. The fixture's class declaration then does not change, and no other file has to know about them. They work on the parsed tree instead of the stores, since the rules concern the text a maintainer writes, and the checks should not depend on how the stores interpret it.

The core of the road check is one running cup count, lastCup, which starts at -1 and is never set back when a new arena begins. Each arena's threshold and then each of its steps must be above it. With the correct values, arena 2 passes as 300, 350, 400. With 50 in place of 350, the comparison is 50 against 300, so it fails with a trace that names arena 2 and step 1. A separate comparison of each step with its own arena's threshold would miss steps that overrun the next arena, so the running count is both simpler and stricter.

The league check requires step indexes to be consecutive over the whole table and league numbers never to fall or to pass the last league. It also requires league 1 to own exactly the steps below 4. The comment promises entry prizes that are filled, empty and absent, so I check presence and emptiness separately: a missing member and an empty array both have size 0, and the difference between them is the reason league 1 and league 3 are written differently. The totals, three leagues and five steps, matter as well, because a loop over a misspelled "steps" key would otherwise run zero times and pass.

A missing number needs a defined result. AsInt64 gives an empty optional for an absent or fractional value, and RowNumber turns that into -1. An index is never -1, a league may not fall below 1, and a cup value must exceed a count that starts at -1, so each of those comparisons fails instead of accepting the gap.

The table checks use EXPECT, so one run reports several broken rows. They run before the tables are loaded, in case a store rejects a bad one. The fatal assertion comes at the end of SetUp, after both controllers exist. If SetUp returned earlier, a derived fixture that continues with its own SetUp could meet null pointers. A fatal failure in SetUp still makes GoogleTest skip the test body, so nothing runs on a table that failed its check.

In PlaceInLeague I prefer EXPECT to ASSERT. An ASSERT would return before the new SeasionProfile is stored, and the test body would go on with the earlier record, or with none, and might crash. With EXPECT the message names the wrong league and step, and the rest of the helper runs as it does now. In ReadArena an ASSERT fits, because the existing Read assertion already leaves the function in the same way.

I leave the claimed pairs unchecked. A ledger may legitimately hold step 0 for an entry prize, and a test may want a pair that the table does not know, to see how the controller treats it. The position is different: the callers I know of use (1, 1), (1, 3), (2, 4) and (3, 5), and all four are rows of the table. Callers of ReadArena likewise pass object text, so the new requirements match how the helpers are used.

For correct input nothing changes: the same trees reach SetData, the same profile text reaches Read, and the random seed is set at the same point. The cost is a second small parse in some helpers, which hardly matters for tables of this size. To confirm that the checks work, I would temporarily change 350 to 50, renumber league 2's step to 1, and rename "steps", and make sure each variation fails with a message about the table and without running the test body. A call to PlaceInLeague(2, 1, {}) should fail and name league 2 and step 1.

@@ -4,7 +4,8 @@
  * controllers. A test then reads a profile through ReadArena, which initialises both controllers,
  * and can move the player with PlaceInLeague, which swaps the season record and initialises the
  * league again. The remaining helpers turn JSON, sent requests and the message panel into values a
- * test can compare.
+ * test can compare. The tables and the JSON and places that tests pass in are checked here, so that
+ * a mistake in them is reported as such and not as a wrong claim.
  */
 #include "progression/RoadClaimFixture.h"
 
@@ -31,6 +32,7 @@
 
 // Cups are counted from zero over the whole road, not from each arena's start: arena 2 opens at
 // 300 and its steps need 350 and 400. Arena 3 has no steps, and only league step 2 may be saved.
+// CheckArenaRoad holds the table to these rules.
 const char* kArenaRoad = R"({
     "arenaSteps": [
         {"index": 1, "needCup": 0, "step": [
@@ -47,7 +49,8 @@
         {"index": 3, "prizes": [{"type": "Crystal", "count": [2]}]}]})";
 
 // Step indexes run on through the leagues, so league 2 begins at step 4, not at 1. Enter prizes
-// appear filled, empty and absent, and step 2 has no prizes.
+// appear filled, empty and absent, and step 2 has no prizes. CheckLeagueTable holds the table to
+// these rules.
 const char* kLeagueTable = R"({
     "league": [{"index": 1, "enterPrize": []},
                {"index": 2, "enterPrize": [{"type": "gem", "count": [5]}]},
@@ -58,13 +61,94 @@
               {"index": 4, "league": 2, "prizes": [{"type": "gem", "count": [9]}]},
               {"index": 5, "league": 3, "prizes": [{"type": "coin", "count": [900]}]}]})";
 
+namespace {
+
+// The integer member `key` of a table row; -1, which the checks below refuse, when it has none.
+long long RowNumber(const engine::Json& row, const char* key) {
+    return row[key].AsInt64().value_or(-1);
+}
+
+void CheckArenaRoad(const engine::Json& table) {
+    long long arenaIndex = 0;
+    // One count for the whole road: it is not set back where a new arena begins.
+    long long lastCup = -1;
+    for (const engine::Json& arenaRow : table["arenaSteps"].values()) {
+        ++arenaIndex;
+        SCOPED_TRACE("kArenaRoad, arena " + std::to_string(arenaIndex));
+        EXPECT_EQ(RowNumber(arenaRow, "index"), arenaIndex);
+        EXPECT_GT(RowNumber(arenaRow, "needCup"), lastCup);
+        lastCup = RowNumber(arenaRow, "needCup");
+        EXPECT_EQ(arenaRow["step"].empty(), arenaIndex == 3);
+        long long stepIndex = 0;
+        for (const engine::Json& stepRow : arenaRow["step"].values()) {
+            ++stepIndex;
+            SCOPED_TRACE("step " + std::to_string(stepIndex));
+            EXPECT_EQ(RowNumber(stepRow, "index"), stepIndex);
+            EXPECT_GT(RowNumber(stepRow, "needCup"), lastCup);
+            lastCup = RowNumber(stepRow, "needCup");
+        }
+    }
+    EXPECT_EQ(arenaIndex, 3);
+
+    long long leagueStep = 0;
+    for (const engine::Json& stepRow : table["leagueSteps"].values()) {
+        ++leagueStep;
+        SCOPED_TRACE("kArenaRoad, league step " + std::to_string(leagueStep));
+        EXPECT_EQ(RowNumber(stepRow, "index"), leagueStep);
+        EXPECT_EQ(stepRow["canSave"].AsBool(), leagueStep == 2);
+    }
+    EXPECT_EQ(leagueStep, 3);
+}
+
+void CheckLeagueTable(const engine::Json& table) {
+    long long leagueCount = 0;
+    for (const engine::Json& leagueRow : table["league"].values()) {
+        ++leagueCount;
+        SCOPED_TRACE("kLeagueTable, league " + std::to_string(leagueCount));
+        EXPECT_EQ(RowNumber(leagueRow, "index"), leagueCount);
+        // Empty in league 1, filled in league 2, absent in league 3.
+        EXPECT_EQ(leagueRow.contains("enterPrize"), leagueCount != 3);
+        EXPECT_EQ(leagueRow["enterPrize"].empty(), leagueCount != 2);
+    }
+    EXPECT_EQ(leagueCount, 3);
+
+    long long stepIndex = 0;
+    long long lastLeague = 1;
+    for (const engine::Json& stepRow : table["steps"].values()) {
+        ++stepIndex;
+        SCOPED_TRACE("kLeagueTable, step " + std::to_string(stepIndex));
+        EXPECT_EQ(RowNumber(stepRow, "index"), stepIndex);
+        const long long stepLeague = RowNumber(stepRow, "league");
+        EXPECT_GE(stepLeague, lastLeague);
+        EXPECT_LE(stepLeague, leagueCount);
+        EXPECT_EQ(stepLeague == 1, stepIndex < 4);
+        lastLeague = stepLeague;
+        EXPECT_EQ(stepRow["prizes"].empty(), stepIndex == 2);
+    }
+    EXPECT_EQ(stepIndex, 5);
+}
+
+// Whether kLeagueTable lists that step under that league.
+bool LeagueHasStep(int leagueIndex, int step) {
+    const engine::Json table = profile_test::Parse(kLeagueTable);
+    for (const engine::Json& stepRow : table["steps"].values())
+        if (RowNumber(stepRow, "league") == leagueIndex && RowNumber(stepRow, "index") == step) return true;
+    return false;
+}
+
+}  // namespace
+
 void RoadClaimFixture::SetUp() {
     ProfileFixture::SetUp();
     BuildScene(profile_test::kSmallUnitTable);
     // A fixed seed gives each test the same random sequence, whatever ran before it.
     engine::Random::InitState(5);
-    hub->ArenaData->SetData(game::JsonNode(profile_test::Parse(kArenaRoad)));
-    hub->LeagueData->SetData(game::JsonNode(profile_test::Parse(kLeagueTable)));
+    const engine::Json arenaRoad = profile_test::Parse(kArenaRoad);
+    const engine::Json leagueTable = profile_test::Parse(kLeagueTable);
+    CheckArenaRoad(arenaRoad);
+    CheckLeagueTable(leagueTable);
+    hub->ArenaData->SetData(game::JsonNode(arenaRoad));
+    hub->LeagueData->SetData(game::JsonNode(leagueTable));
 
     chests = scene->CreateObject("ChestCTRL")->AddComponent<game::ChestCTRL>();
     summary = test::AddPrizeSummary(*scene, *ui);
@@ -73,11 +157,15 @@
     ui->safeArea = frame;
     arena = scene->CreateObject("ArenaController")->AddComponent<game::ArenaController>();
     league = scene->CreateObject("LeagueController")->AddComponent<game::LeagueController>();
+    // Fatal, so that the test body does not run on a broken table; last, so that a derived SetUp
+    // still finds every member set.
+    ASSERT_FALSE(HasFailure()) << "the scene or its reward tables are not as the tests need them";
 }
 
 void RoadClaimFixture::ReadArena(const std::string& arenaJson) {
-    // `arenaJson` is pasted in as the value of "arena", so it must be complete JSON. The balances
-    // are fixed so that a test can work out the totals after a claim.
+    // `arenaJson` is pasted in as the value of "arena", so it must be one complete JSON object.
+    ASSERT_TRUE(profile_test::Parse(arenaJson).IsObject()) << "not an arena object: " << arenaJson;
+    // The balances are fixed so that a test can work out the totals after a claim.
     ASSERT_TRUE(Read(R"({"level": 1, "coin": 100, "gem": 10, "crystal": 5,
         "myUnits": [{"unit": "archer"}, {"unit": "coldMage"}], "arena": )" + arenaJson + "}"));
     arena->Init();
@@ -86,6 +174,9 @@
 
 // Each pair in `claimed` is a league index and a step: {1, 3} becomes {"index":1,"step":3}.
 void RoadClaimFixture::PlaceInLeague(int leagueIndex, int step, const std::vector<std::pair<int, int>>& claimed) {
+    // Only the place is checked: a test may want a ledger with pairs that the table does not list.
+    EXPECT_TRUE(LeagueHasStep(leagueIndex, step))
+        << "kLeagueTable has no step " << step << " in league " << leagueIndex;
     engine::Json taken = engine::Json::MakeArray();
     for (auto [index, s] : claimed) {
         engine::Json pair = engine::Json::MakeObject();
@@ -107,6 +198,8 @@
 
 std::vector<game::Prize> RoadClaimFixture::Lines(const std::string& json) {
     engine::Json lines = profile_test::Parse(json);
+    // An object would give one empty line for each of its members.
+    EXPECT_TRUE(lines.IsArray()) << "not an array of prize lines: " << json;
     std::vector<game::Prize> out;
     for (size_t i = 0; i < lines.size(); ++i) out.emplace_back(game::JsonNode(lines[i]));
     return out;
